When a table row in the BuiltTrees test or a node kind in EveryKindPrintsWithMissingChildren fails, the message is too thin to act on. A row shows only its texts, which need not single out one tree. A kind is named without the printer's reason or which of its five places is at fault. Failures should identify the row, and the kind's reason and place. What passes today must still pass.

Both tests run many cases through one assertion in a loop, so the line number in a failure says nothing about which case broke. In BuiltTrees the message holds the printed text and `row.expected`. That is enough only while each expected text belongs to a single row. The table is about shapes, and a tree with an explicit parenthesis node can rightly print the same text as one without it, so two rows probably do share a text. In EveryKindPrintsWithMissingChildren the only detail is `kindName(kind)`, although `out` holds an error with a reason, and five statements go into one program.

For the table I count the rows and put the number in the message, starting at 1 so that it matches counting down from the top. A label in every row would also work, but it would touch the whole table and need upkeep, whereas the position is already unique. If the third row came out wrong, the present message gives the two texts and no more; the new one adds "row 3". The comparison itself stays the same, and the loop still continues after a mismatch.

For the node kinds I keep the combined program exactly as it is, because it is the check, and go on to the next kind when it succeeds. Only after a failure do I print each of the five places in a program of its own and collect the names of those that fail. Splitting the check into five prints for every kind would name the place too, but it would do more work on every passing run and would no longer cover the statements standing together. Suppose `IfStatement` failed because of its use as an expression. The present message says "IfStatement"; the new one says "IfStatement: The input is nested too deeply; places failing alone: expression".

One edge case is a program that fails only as a whole, with each place printing well alone. The list is then empty, and a blank at the end of the message would look like a mistake, so it reads "none". The error may only be read when the result is not ok, since `error()` takes the other alternative of a variant; the early `continue` guarantees that. The nodes can be printed again safely as far as ownership goes, because `print` takes a const program and the Builder lives until the end of the iteration. `ADD_FAILURE` is non-fatal, like the `EXPECT_TRUE` it replaces, so the remaining kinds still run.

There are limits to what this gives. `print` is documented to fail only on trees nested too deeply, so the reason text has little variety for now, and the place is the more useful part. A kind that crashes the process on a null field still ends the run before any message is written. No further test is needed: the conditions for passing are the same as before, and the extra statements for the five places are built only once a failure is certain.

@@ -105,10 +105,13 @@
   };
   // The Builder must stay alive until the text has been produced, since it owns the row's nodes;
   // the returned string no longer depends on it. EXPECT rather than ASSERT lets the remaining rows
-  // run after a mismatch.
+  // run after a mismatch. Trees of different shapes may share an expected text, so the message also
+  // gives the row's position in the table, counted from 1.
+  size_t number = 0;
   for (const Row& row : rows) {
+    ++number;
     Builder b;
-    EXPECT_EQ(printExpression(b, row.build(b)), row.expected);
+    EXPECT_EQ(printExpression(b, row.build(b)), row.expected) << "row " << number;
   }
 }
 
@@ -329,7 +332,24 @@
     // annotation and an array element. Only success is checked, since many of these combinations
     // have no meaningful text.
     auto out = print(b.program({n, b.stmt(n), cls, pattern, b.stmt(array)}), "", none, PrintOptions{});
-    EXPECT_TRUE(out.ok()) << kindName(kind);
+    if (out.ok()) continue;
+    // The program as a whole has failed. Each place is now printed in a program of its own, so that
+    // the message can name the ones at fault; it says "none" if they fail only together.
+    const std::pair<const char*, Node*> places[] = {
+        {"statement", n},
+        {"expression", b.stmt(n)},
+        {"class member", cls},
+        {"type annotation", pattern},
+        {"array element", b.stmt(array)},
+    };
+    std::string failing;
+    for (auto [place, statement] : places) {
+      if (print(b.program({statement}), "", none, PrintOptions{}).ok()) continue;
+      if (!failing.empty()) failing += ", ";
+      failing += place;
+    }
+    if (failing.empty()) failing = "none";
+    ADD_FAILURE() << kindName(kind) << ": " << out.error().reason << "; places failing alone: " << failing;
   }
 }
 
